The test that mixes opens and closes of the shrine and the market in any order only ever runs with chat mode on, and it looks only at the chat's input line. With chat mode off, the keys belong to the chat's input row instead, and nothing checks that a mixed read of the world gives them back there. Please have the mixed reads cover chat mode on and chat mode off. They should check both the line and the row after each read, so that a key that goes to the wrong place shows up.

The mixed-read test, AnyMixOfOpensAndClosesLeavesTheKeysWithTheDialogOnTopOrTheChat, runs three seeds of 24 reads each. When a read leaves neither dialog open, it types "a", appends "a" to expected and compares that with typedIntoTheChat(). When a dialog is open, it types "q" and checks that the input line is unchanged. These are good checks, but they only describe a chat whose input line takes letters.

The fixture's base class sets ChatModeOn when it builds the chat, and the mixed-read test never sets another mode. Every seed therefore runs with chat mode on. The unconditional expected += "a" confirms this assumption: with chat mode off, the letter is not meant to be written at all, so the same expectation would be wrong there.

The test that closes one dialog at a time already knows both modes. Its local TChatMode table says that the input field holds the keys with chat mode on and that the chatInputLayout row holds them with chat mode off. The lettersWritten flag records whether the line takes the letters. The mixed reads need exactly this knowledge, but it is local to the other test's body.

The gap matters because mixed reads are where giving the keys back is hardest. A read can open and close the same dialog, close one that is not open, or leave the other dialog on top. Returning the keys to the row after such a sequence is a different outcome from returning them to the field, and a passing run with chat mode on says little about it.

There is a second, smaller gap in the mode that is covered. While a dialog is open, the "q" check compares only the text of the line. A press that also reached the chat's row without being written would leave that text as it was, and the comparison would pass. TKeyPressesReceived counts presses that arrive at an item, whether the item has the keys or a child hands them on, so it is the right instrument for this.

I move the mode table into ServerClosedDialogKeysTest, as a protected TChatMode struct and a chatModes() function that returns both modes. The function has to look the items up when it is called, because they belong to the window that each test shows. A chatRow() helper keeps the object name of the row in one place, since both tests also need the row itself for the counter. Copying the table into the second test would be shorter to do, but the two descriptions of the modes could then drift apart.

Switching the mode becomes enterChatMode(). It calls setChatMode(), waits until the mode's keyHolder holds the keys, and fails with the current key holder in the message if that does not happen. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper returns only from the helper. Without the wrapper, the test would go on in the wrong mode.

I also let the event loop turn once at the end of enterChatMode(). holdsKeys() is true for an item when a child inside it has the focus, if the item is a focus scope. The row could therefore probably satisfy the wait while the switch still has posted work to do. The first mixed read may type its letter straight away, so I want that work done first. For the one-dialog test this only adds a turn before the first dialog opens, and not between a close and the typing.

For the mixed reads I turn the body of the seed loop into a lambda, keysFollowTheReads, which takes the chat mode and the seed. Two nested loops then call it, with the modes outside and the seeds inside. A parameterised test would also work and would give each mode a fresh window, but it would rename the test and depart from the way the one-dialog test walks the modes. Fatal checks inside the lambda need the same wrapper at the call, so that a failed read still ends the test.

Each run starts by reading the line into expected and the counter into expectedAtTheRow. Neither starts from a fixed value, because the line still holds what earlier seeds typed and the counter covers the whole test. When no dialog is open, the typed "a" goes either into expected or onto expectedAtTheRow, depending on lettersWritten. After that, both values are compared with what actually arrived.

Take a read with the steps " open 0 close 0" while chat mode is on and the line holds "aa". Today the test types "a" and expects "aaa", and the new lines expect the same plus an unchanged row count. With chat mode off and a row count of 5, the new lines expect the line to stay "aa" and the count to become 6. The present expectation would demand "aaa" there, which is why simply switching the mode is not enough.

Now take a read that leaves the market open. The "q" must leave the line at "aa" and the row count at its previous value, in either mode. Today only the first half of that is asserted. If a press reached the row as well, the new check would report one more than expectedAtTheRow, together with the item that holds the keys.

The frame check after each read stays as it is and now also runs with chat mode off. It asserts that the focus does not change over the following frames, which should hold for the row just as it does for the field. The cost is twice as many runs, six instead of three, and most of their time is probably spent waiting for frames. I think that is acceptable for a combination that no other check in these lines exercises.

The comment above the mixed-read test says that the next letter goes to the chat's input line, which is no longer true for every run. I rewrite it to name both modes and both places, including that neither the line nor the row gets anything while a dialog is open. No existing check is removed or relaxed, and the one-dialog test keeps the same two modes in the same order, with the same wait before its cases.

@@ -21,6 +21,42 @@
 
 class ServerClosedDialogKeysTest : public quelm::test::TGameScreenWithChatTest
 {
+protected:
+    struct TChatMode
+    {
+        const char* name;
+        int mode;
+        // The item that has the keys while no dialog is open.
+        QQuickItem* keyHolder;
+        // The line takes the letters; with chat mode off they reach the row instead.
+        bool lettersWritten;
+    };
+
+    // The row that holds the chat's input line.
+    QQuickItem* chatRow() const
+    {
+        return m_pChatItem->findChild<QQuickItem*>(QStringLiteral("chatInputLayout"));
+    }
+
+    // Chat mode on and off, with the items of the game window shown.
+    std::vector<TChatMode> chatModes() const
+    {
+        QQuickItem* pField = m_pChatItem->findChild<QQuickItem*>(QStringLiteral("chatInput"));
+        return {
+            {"chat mode on", quelm::chat::TChatModeManager::ChatModeOn, pField, true},
+            {"chat mode off", quelm::chat::TChatModeManager::ChatModeOff, chatRow(), false},
+        };
+    }
+
+    // Sets the chat mode while no dialog is open; the keys are where the mode has them afterwards, and
+    // the work the change posted is done.
+    void enterChatMode(const TChatMode& ChatMode)
+    {
+        m_pChatModeManager->setChatMode(ChatMode.mode);
+        ASSERT_TRUE(quelm::test::waitUntil([&] { return quelm::test::holdsKeys(ChatMode.keyHolder); }))
+            << quelm::test::keyHolder(m_pClientWindow.get());
+        QCoreApplication::processEvents();
+    }
 };
 
 // The item's share of the window's keys: the presses that reach it, whether it has the keys or a
@@ -56,21 +92,8 @@
 {
     QQuickWindow* pWindow = m_pClientWindow.get();
     ASSERT_NO_FATAL_FAILURE(showTheGameWithTheKeysInTheChat());
-    QQuickItem* pField = m_pChatItem->findChild<QQuickItem*>(QStringLiteral("chatInput"));
-    QQuickItem* pRow = m_pChatItem->findChild<QQuickItem*>(QStringLiteral("chatInputLayout"));
+    QQuickItem* pRow = chatRow();
     ASSERT_NE(pRow, nullptr);
-    struct TChatMode
-    {
-        const char* name;
-        int mode;
-        QQuickItem* keyHolder;
-        // The line takes the letters; with chat mode off they reach the row instead.
-        bool lettersWritten;
-    };
-    const TChatMode ChatModes[] = {
-        {"chat mode on", quelm::chat::TChatModeManager::ChatModeOn, pField, true},
-        {"chat mode off", quelm::chat::TChatModeManager::ChatModeOff, pRow, false},
-    };
     struct TCase
     {
         const char* name;
@@ -99,12 +122,10 @@
     };
     const TKeyPressesReceived AtTheRow(pRow);
     std::string expected = typedIntoTheChat();
-    for (const TChatMode& ChatMode : ChatModes)
+    for (const TChatMode& ChatMode : chatModes())
     {
         SCOPED_TRACE(ChatMode.name);
-        m_pChatModeManager->setChatMode(ChatMode.mode);
-        ASSERT_TRUE(quelm::test::waitUntil([&] { return quelm::test::holdsKeys(ChatMode.keyHolder); }))
-            << quelm::test::keyHolder(pWindow);
+        ASSERT_NO_FATAL_FAILURE(enterChatMode(ChatMode));
         for (const TCase& Case : Cases)
         {
             SCOPED_TRACE(Case.name);
@@ -135,11 +156,12 @@
     }
 }
 
-// Reads of the world, each any mix of opens and closes of the shrine and the market in any order: once
-// a read has left no dialog open, the next letter goes to the chat's input line at once; while one is
-// open the keys stay with the dialog on top, shown, and the chat gets nothing; either way they stay
-// there over the next frames. Every read is checked, and the chat's line holds exactly the letters
-// meant for it over the whole run.
+// Reads of the world, each any mix of opens and closes of the shrine and the market in any order, with
+// chat mode on and with chat mode off: once a read has left no dialog open, the next letter goes to the
+// chat at once, to its input line with chat mode on and to its row with chat mode off; while one is
+// open the keys stay with the dialog on top, shown, and neither the line nor the row gets anything;
+// either way they stay there over the next frames. Every read is checked, and over the whole run the
+// chat's line holds exactly the letters, and its row receives exactly the presses, meant for it.
 TEST_F(ServerClosedDialogKeysTest, AnyMixOfOpensAndClosesLeavesTheKeysWithTheDialogOnTopOrTheChat)
 {
     QQuickWindow* pWindow = m_pClientWindow.get();
@@ -175,12 +197,17 @@
         }
         EXPECT_EQ(focusChanges, 0) << quelm::test::keyHolder(pWindow);
     };
-    for (const unsigned Seed : {1u, 2u, 3u})
+    QQuickItem* pRow = chatRow();
+    ASSERT_NE(pRow, nullptr);
+    const TKeyPressesReceived AtTheRow(pRow);
+    // One run of reads, from no dialog open to no dialog open.
+    const auto keysFollowTheReads = [&](const TChatMode& ChatMode, unsigned Seed)
     {
         SCOPED_TRACE(Seed);
         std::mt19937 random(Seed);
         bool open[2] = {false, false};
         std::string expected = typedIntoTheChat();
+        int expectedAtTheRow = AtTheRow.count();
         for (int read = 0; read < 24; ++read)
         {
             std::string steps;
@@ -197,8 +224,16 @@
             if (!open[0] && !open[1])
             {
                 quelm::test::typeText(pWindow, QStringLiteral("a"));
-                expected += "a";
+                if (ChatMode.lettersWritten)
+                {
+                    expected += "a";
+                }
+                else
+                {
+                    ++expectedAtTheRow;
+                }
                 ASSERT_EQ(typedIntoTheChat(), expected) << quelm::test::keyHolder(pWindow);
+                ASSERT_EQ(AtTheRow.count(), expectedAtTheRow) << quelm::test::keyHolder(pWindow);
                 EXPECT_EQ(m_pStack->dialogs().size(), 0u);
                 ASSERT_NO_FATAL_FAILURE(keysStayOverFrames());
                 continue;
@@ -208,11 +243,21 @@
                 << quelm::test::keyHolder(pWindow) << ", " << m_pStack->dialogs().size() << " dialogs";
             quelm::test::typeText(pWindow, QStringLiteral("q"));
             ASSERT_EQ(typedIntoTheChat(), expected) << quelm::test::keyHolder(pWindow);
+            ASSERT_EQ(AtTheRow.count(), expectedAtTheRow) << quelm::test::keyHolder(pWindow);
             ASSERT_NO_FATAL_FAILURE(keysStayOverFrames());
         }
         closeShrine();
         closeMarket();
         QCoreApplication::processEvents();
+    };
+    for (const TChatMode& ChatMode : chatModes())
+    {
+        SCOPED_TRACE(ChatMode.name);
+        ASSERT_NO_FATAL_FAILURE(enterChatMode(ChatMode));
+        for (const unsigned Seed : {1u, 2u, 3u})
+        {
+            ASSERT_NO_FATAL_FAILURE(keysFollowTheReads(ChatMode, Seed));
+        }
     }
 }
 
